Changing a node's local z-order, or removing a child, does more work on the parent's child list than the operation needs. Under a parent with many children, a z change that barely moves the node still shifts the whole tail of the list, and removal searches for a child whose position is already known. Make both cheaper, with the resulting order and hook behaviour unchanged.

When an attached node changes its z, setLocalZOrder() moves its pointer out of siblings, erases the empty slot and hands the pointer to insertChild(). The erase shifts every later sibling one slot down, and the insertion then shifts everything behind the new place back up. A game that sorts its figures by depth probably calls this for many nodes in a frame, and most of those calls move a node by a few places or none. The cost therefore depends on how many siblings lie behind the node, not on how far it moves.

The list is sorted by z, and a node that is given a z becomes the last of its equals. If the new z is not lower than localZ_, no sibling in front of the node can have a greater z, so the new place is at or behind the current one. If the new z is lower, the place is in front. One std::upper_bound over the correct side finds it, and std::rotate then touches only the range between the old and new places. I set localZ_ after the rotation, because the comparison that picks the side needs the old value. I also raise arrival_ from g_arrival here, since insertChild() probably does that today and this path no longer goes through it.

Take siblings A, B, C with z 0 and D, E with z 5, and call setLocalZOrder(0) on B. Today the erase shifts C, D and E, and the insertion shifts D and E again, giving A, C, B, D, E. With the rotation, the search behind B stops at D, and only B and C change places, for the same result. Moving a node from one end of the list to the other still touches everything in between. The std::find_if that locates the node also stays: it only compares pointers, and a search by z would have to dereference siblings.

In detachChild() the std::find after the hooks starts at the front, although index says where the child was. For the last of 200 children that takes 200 comparisons, while checking children_[index] first takes one. The check cannot simply replace the search, because onExit() or cleanup() may add, remove or reorder siblings. So the bounds are tested first, and the full search remains as the fallback. If a hook has already taken the child out, the search returns end() and nothing is erased, as now.

Tests should pin the order rather than the speed: raising, lowering and re-setting a z among equal siblings, at the first and last positions as well, with the node ending up last of its z each time. For removal, a child whose exit hook removes an earlier sibling must still be the one that goes, and so must a child whose hook adds a sibling in front of it. A child that removes itself in its hook must leave the other children untouched.

@@ -143,11 +143,18 @@
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const NodePtr& c) { return c.get() == this; });
   if (it == siblings.end()) return;
-  // Taking the pointer out first keeps the node alive while it is in no list. No hooks run, as the
-  // node never leaves its parent.
-  NodePtr self = std::move(*it);
-  siblings.erase(it);
-  parent_->insertChild(std::move(self), z);
+  // The siblings on either side are sorted, so the old z tells on which side the new place lies.
+  // Only the nodes between the two places move: giving B its z of 0 again in A0, B0, C0, D5 swaps
+  // B and C and leaves D alone. No hooks run, as the node never leaves its parent.
+  auto before = [](int value, const NodePtr& c) { return value < c->localZ_; };
+  auto next = it + 1;
+  if (z >= localZ_) {
+    std::rotate(it, next, std::upper_bound(next, siblings.end(), z, before));
+  } else {
+    std::rotate(std::upper_bound(siblings.begin(), it, z, before), it, next);
+  }
+  localZ_ = z;
+  arrival_ = ++g_arrival;
 }
 
 Node* Node::getChildByName(std::string_view name) const {
@@ -205,8 +212,14 @@
   // Without cleanup, timers and actions stay bound, paused by onExit(), and resume when the node
   // enters a running tree again.
   if (cleanup) child->cleanup();
-  // The hooks may have changed the children; find the child again.
-  auto it = std::find(children_.begin(), children_.end(), child);
+  // The hooks may have changed the children, but mostly the child is still at its index. The list
+  // is searched only when it is not.
+  auto it = children_.begin();
+  if (index < children_.size() && children_[index] == child) {
+    it += static_cast<std::ptrdiff_t>(index);
+  } else {
+    it = std::find(children_.begin(), children_.end(), child);
+  }
   if (it != children_.end()) children_.erase(it);
   // A hook may already have moved the child to another parent, whose link must stay.
   if (child->parent_ == this) child->parent_ = nullptr;
